The registry tests can pass even when a refused or unsupported write stores something. An unsupported REG_BINARY request uses the same value name as the REG_DWORD request after it, which overwrites any stray data, and names refused with 87 are judged by return code alone. Successful REG_SZ commands and the 255-character name should also have their stored contents checked, so that bad writes are caught.

The fault in the regedit command test is one of ordering. The REG_BINARY row and the REG_DWORD row both name the value "n" on one shared key, and "n" is read only once, after the loop. If regeditCommand stored an unsupported type as an empty string and still returned an empty status, the REG_BINARY row would pass on its status. The REG_DWORD row would then replace "n" with four 0xFF bytes, and the final check would pass too. REG_SZ has a related gap: it appears only in rows that end with 3 or 4, so no row shows that the command stores a string correctly.

I want each row to state what "n" holds once that row has run, and to read it back immediately. Giving REG_BINARY its own value name and adding one more check after the loop would also expose the stray write. However, the expectation would then sit far from its row, and the next row that reused a name could hide something again. With a stored column, the REG_BINARY row expects no value, so the hypothetical empty string, type 1 with a single NUL byte, fails right there. The REG_DWORD row keeps its present expectation of type 4 and four 0xFF bytes, now checked inside the loop.

A successful REG_SZ row fits between those two. With "text" as its value it should leave type 1 and five bytes, because setString stores the terminating NUL as well. The REG_DWORD row after it then has to replace a string with a number through the command, so a write that left the old type or extra bytes behind would show. The order of the rows therefore matters, and a comment should say so. For the two rows that end with 3, the check on "n" proves little, since they pass no --key; their status remains the main assertion. The row with the 16384-character name likewise only shows that nothing landed under "n".

The store test has the same weakness in a smaller form. It compares the result for each refused name with 87 but never looks at the store. The interesting name is "(Default)": TestKey::read uses that file name for the default value, so a write that reported 87 after touching the file would go unnoticed. Reading each refused name back and expecting nothing covers that. For "." and ".." the read finds no regular file in any case, so it adds nothing there, but it does no harm and the loop stays uniform.

The accepted name of 255 characters is also judged only by its return code of 0. A store that shortened the name would satisfy that. Reading the full name back and expecting type 1 with the two bytes of "x" and its NUL pins down the boundary properly. This read happens before the values folder is deleted for the link check, so it does not interfere with what follows. All existing status checks stay, and the program itself needs no change, because its documented results already call for this behaviour.

@@ -168,9 +168,14 @@
     // default value, as well as a slash, "." and "..", and 256 characters. 255 characters are
     // accepted.
     for (const std::string& name :
-         std::vector<std::string>{"(Default)", "(default)", "a/b", ".", "..", std::string(256, 'n')})
+         std::vector<std::string>{"(Default)", "(default)", "a/b", ".", "..", std::string(256, 'n')}) {
         EXPECT_EQ(key.setString(name, "x"), 87u) << name;
-    EXPECT_EQ(key.setString(std::string(255, 'n'), "x"), 0u);
+        // Nothing was stored either; for "(Default)" this looks at the default value's own file.
+        EXPECT_EQ(test.read(name), std::nullopt) << name;
+    }
+    const std::string longest(255, 'n');
+    EXPECT_EQ(key.setString(longest, "x"), 0u);
+    EXPECT_EQ(test.read(longest), (RegistryValue{kString, std::string("x", 2)}));
 
     // A link planted at the values folder is not written through.
     fs::remove_all(test.folder() + "/\\values");
@@ -211,19 +216,28 @@
     const struct {
         std::vector<std::string> arguments;
         std::optional<int> status;
-    } cases[] = {
-        {{"--rootkey", "hkcu", "--subkey", test.subKey(), "--type", "REG_SZ"}, 3},
-        {{"--rootkey", "HKCU", "--subkey", test.subKey() + "\\missing", "--type", "REG_SZ"}, 3},
-        {{"--rootkey", "HKCU", "--subkey", test.subKey(), "--key", tooLong, "--type", "REG_SZ"}, 4},
-        {{"--rootkey", "HKCU", "--subkey", test.subKey(), "--key", "n", "--type", "REG_BINARY"}, std::nullopt},
+        std::optional<RegistryValue> stored; // what "n" holds after this row
+    } cases[] = {
+        // The rows share one key and run in order: those that must not write "n" come before those
+        // that do, and the DWORD -1, four 0xFF bytes, replaces the string.
+        {{"--rootkey", "hkcu", "--subkey", test.subKey(), "--type", "REG_SZ"}, 3, std::nullopt},
+        {{"--rootkey", "HKCU", "--subkey", test.subKey() + "\\missing", "--type", "REG_SZ"}, 3, std::nullopt},
+        {{"--rootkey", "HKCU", "--subkey", test.subKey(), "--key", tooLong, "--type", "REG_SZ"}, 4, std::nullopt},
+        {{"--rootkey", "HKCU", "--subkey", test.subKey(), "--key", "n", "--type", "REG_BINARY"},
+         std::nullopt,
+         std::nullopt},
+        {{"--rootkey", "HKCU", "--subkey", test.subKey(), "--key", "n", "--value", "text", "--type", "REG_SZ"},
+         std::nullopt,
+         RegistryValue{kString, std::string("text", 5)}},
         {{"--rootkey", "HKCU", "--subkey", test.subKey(), "--key", "n", "--value", "-1", "--type", "REG_DWORD"},
-         std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(runRegedit(c.arguments), c.status) << c.arguments[1] << " " << c.arguments.back();
-    // The DWORD case writes last, so "n" ends as -1, which is four 0xFF bytes with the number
-    // type.
-    EXPECT_EQ(test.read("n"), (RegistryValue{kNumber, "\xFF\xFF\xFF\xFF"}));
+         std::nullopt,
+         RegistryValue{kNumber, "\xFF\xFF\xFF\xFF"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.arguments[1] + " " + c.arguments.back();
+        EXPECT_EQ(runRegedit(c.arguments), c.status) << label;
+        EXPECT_EQ(test.read("n"), c.stored) << label;
+    }
 }
 
 } // namespace
